The pay centre tests should pin down that an account has at most one unsettled balance move at a time. Today the second-order matrix taps pay while the first order may still be in doubt, but it never checks at that tap that no debit goes out. A regression could surface only indirectly, or not at all. Please cover debits held back by another pay centre's unanswered or in-doubt debit and by an ordered top-up, star coins included. Also cover when a debit starts and stops holding its account, and that another account's unsettled move holds nothing back.

The rule at stake is the one JMAccountDebits documents: while a move of an account's balances is unsettled, no other debit or top-up of that account is sent. The pay centre depends on it, because a debit whose answer is lost can only be judged by the balance. If a second debit moves the same balance meanwhile, that evidence is gone, and a player may be charged twice or told a failure for a paid order.

The second-order matrix is where this rule should show. It leaves a first order in some state, opens a second pay centre and calls payB() before the first has necessarily settled. A later comment says the second order is held while the first is unsettled, but the first payB() call is followed directly by closeFirst(), with nothing compared in between. The final checks on the wallet and the reports would probably catch some violations, but not the violation itself.

Take a row where the first debit is in doubt and not taken, and the second is a debit in another pay centre of the same program. Under the present lines, if the second debit goes out at once and succeeds, its order still ends in one debit and one "ok", and the first may still end unpaid with one report. The row could pass although the rule was broken. With the new check, the number of debit requests in the log is read before the tap and compared after it, so the early debit fails the row exactly where it is sent.

I count requests in the log rather than debits in the wallet. The rule is about what the program sends, and a request the server refuses or drops is still a breach. debitsSent therefore sums sent() over kDebitWays, because the second order may use a different balance from the first and counting a single path would miss that.

The shared expectation is expectHeld. It taps pay, drains the replies, and then requires the expected debit count, some toast, an order state of Open and no report. I deliberately do not compare the toast's text: what matters here is that the player is told something. Open matters because a later tap on the same pay centre has to be able to place the order.

The expected count is a parameter and not something the helper samples. When the first debit has just been sent and its answer is late, the server may not have logged it yet. Sampling before the tap could read 0 and later find 1, which would blame the second pay centre for the first one's request. The unanswered case passes 1 explicitly, while the matrix can sample safely because the first order's request has already been answered or dropped by then.

In the matrix I use expectHeld only when the second order is a debit and its own program reports the account as unsettled. A web order is left to payB() as today, since the documented rule speaks of debits and top-ups. Another program on the account has its own JMAccountDebits and cannot know of the first debit, so it takes the old path too. Asking b.unsettled() draws that line without listing combinations by hand.

A conditional check can become vacuous: if the account were never marked unsettled, the held branch would simply never run. So right after the first order reaches its state, the matrix also requires a.unsettled() to be true exactly for the two doubt states. A paid, refused, confirmed or free order must not hold the account, and a doubt must.

The matrix uses coins, vouchers and a web way, so star coins never meet another order there. I considered adding them to its ways, but its wallet bookkeeping tells orders apart by amounts per path, and every extra way multiplies the rows. Smaller tests with scripted replies pair every debit way with every other one, star coins included, and need no wallet.

The in-doubt pair shows the intended sequence. The first debit's connection is dropped, so debitsSent is 1 and the order is InDoubt. The second pay centre taps and the count must stay 1. Then the balance is either first.paid, which gives the first order its "ok", or still first.before, which reopens it with no report. In both cases the account is free again, the next tap brings the count to 2, and the second order reports "ok".

When a debit starts and stops holding its account deserves its own test. The account is free before the tap, unsettled as soon as doPay returns, still unsettled if the player closes the pay centre meanwhile, and free once the answer is handled, whether accepted or refused. The existing lost-answer test gets the same two observations around its balance reads. I leave out the unreadable case after the reads, because no balance has told anything there.

An ordered top-up is the other kind of move. The matrix builds its JMPtbTopUp inside a lambda, and a second copy of that set-up would drift, so openTopUp takes it over and both places use it. In the new test the top-up is ordered, a debit is held with a count of 0, and then the top-up object is dropped. I end it that way because its header states that the hold ends once the top-up is gone, while exactly when a returned web page counts as reported done would still have to be checked.

The opposite mistake, holding too much, needs a test as well. A move held under a different user name must leave this account's debits alone, so each way is paid at the first tap while the other account stays unsettled. Without it, one program-wide flag instead of one per account would satisfy the other new hold tests.

Finally, both matrices should end each row with the account free, since a leaked hold would spill into the next row on the shared harness and fail it for a confusing reason. The existing checks on reports, debits and expiry stay as they are. The held branch performs the same tap and drain that payB() does on an open second order, so the rest of each row runs as before.

@@ -119,6 +119,8 @@
     }
     EXPECT_FALSE(clock.tick);
   }
+  // A debit or top-up of the account is under way in this rig's program.
+  bool unsettled() { return harness.platform().debits().unsettled("ann"); }
   size_t sent(const std::string& path) {
     size_t requests = 0;
     for (const JMJson& entry : harness.server().log()) requests += entry["path"] == "/sdkapicoupon2/" + path;
@@ -147,6 +149,46 @@
   JMJson ways = {{"code", 1}, {"discount", "0.9"}, {"data", {{{"z", way.code}}, {{"z", 2}}}}};
   ways[way.balanceKey] = balance;
   return ways;
+}
+
+// The server's answers to a debit.
+const JMJson kDebitTaken = {{"z", 1}, {"c", "支付成功"}};
+const JMJson kDebitRefused = {{"z", 3}, {"c", "余额不足"}};
+
+// The debit requests in the server's log, of every way and every pay centre.
+size_t debitsSent(CentreRig& rig) {
+  size_t requests = 0;
+  for (const DebitWay& way : kDebitWays) requests += rig.sent(way.path);
+  return requests;
+}
+
+// 立即支付 while another move of the account is unsettled: no debit goes
+// out, the player is told, and the order stays open with nothing reported.
+// debits: the debit requests that others sent by then (one just sent may not
+// be in the log yet, so it is not read here).
+void expectHeld(CentreRig& rig, size_t debits) {
+  rig.centre->doPay();
+  rig.answer();
+  EXPECT_EQ(debitsSent(rig), debits) << "no debit while a move of the account is unsettled";
+  EXPECT_FALSE(rig.view.toasts.empty()) << "the player is told";
+  EXPECT_EQ(rig.centre->orderState(), JMPayCentre::OrderState::Open);
+  EXPECT_EQ(rig.reports, JMJson::array());
+}
+
+// A coin top-up of the harness's account, set to a typed amount and the web
+// page; the server accepts its order.
+std::shared_ptr<JMPtbTopUp> openTopUp(AccountHarness& harness, TopUpPage& page) {
+  JMMainQueue& queue = harness.mainQueue();
+  auto topUp = std::make_shared<JMPtbTopUp>(
+      JMPtbTopUp::Services{harness.platform().pay(), harness.platform().encoded(), harness.session(),
+                           BXPayPlug::sharedInstance(), harness.platform().debits(),
+                           [&queue](std::function<void()> task) { queue.post(task); }},
+      "0");
+  topUp->attach(&page);
+  topUp->selectWay(false);
+  topUp->beginTyping();
+  harness.server().reply("Wxh5ptb/wxpay", {{"z", 1}, {"c", "http://127.0.0.1/pages/wx"}});
+  return topUp;
 }
 
 TEST(JMPayCentre, AmountsFollowDiscountWayAndCoupon) {
@@ -398,12 +440,14 @@
       rig.harness.server().reply(way.path, {{"z", 1}, {"c", "支付成功"}});
       rig.centre->doPay();
       if (c.closeInDoubt) rig.centre->backButton();
+      EXPECT_TRUE(rig.unsettled()) << "a debit in doubt holds its account, its pay centre open or closed";
       EXPECT_EQ(rig.reports, JMJson::array()) << "nothing is told while the order is in doubt";
       if (c.read == Read::Unreadable) rig.harness.server().replyRaw("pay/getPayWayios", "{{");
       else rig.harness.server().reply("pay/getPayWayios", waysWithBalance(way, c.read == Read::Fell ? way.paid : way.before));
       rig.runOut();
       EXPECT_EQ(rig.sent(way.path), 1u);
       EXPECT_EQ(rig.sent("pay/getPayWayios"), 1u + (c.read == Read::Fell ? 1u : JMPayCentre::kBalanceReads));
+      if (c.read != Read::Unreadable) EXPECT_FALSE(rig.unsettled()) << "the balance told: the account is free";
       if (c.read == Read::Fell) {
         EXPECT_EQ(rig.reports, JMJson::array({{"ok", "支付成功", "6"}}));
         EXPECT_TRUE(rig.view.closed);
@@ -426,6 +470,146 @@
       EXPECT_EQ(rig.sent(way.path), 2u) << "known unpaid: the order may be paid";
       EXPECT_EQ(rig.reports, JMJson::array({{"ok", "支付成功", "6"}}));
     }
+  }
+}
+
+// A debit holds its account from its request until its answer was handled,
+// accepted or refused, whether or not the player closed the pay centre
+// meanwhile.
+TEST(JMPayCentre, ADebitHoldsItsAccountFromItsRequestToItsAnswer) {
+  AccountHarness harness;
+  for (const DebitWay& way : kDebitWays) {
+    for (bool accepted : {true, false}) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(way.path) + (accepted ? " accepted" : " refused") + (closed ? ", closed" : ""));
+        harness.server().clearLog();
+        CentreRig rig(harness, waysWithBalance(way, way.before));
+        EXPECT_FALSE(rig.unsettled());
+        harness.server().replyLate(way.path, accepted ? kDebitTaken : kDebitRefused, 0.1);
+        rig.centre->doPay();
+        EXPECT_TRUE(rig.unsettled()) << "sent and unanswered";
+        if (closed) rig.centre->backButton();
+        EXPECT_TRUE(rig.unsettled()) << "closing settles nothing";
+        rig.answer();
+        EXPECT_FALSE(rig.unsettled()) << "answered";
+        EXPECT_EQ(rig.sent(way.path), 1u);
+        if (!accepted && !closed) {
+          EXPECT_EQ(rig.reports, JMJson::array()) << "the order can still be paid";
+          continue;
+        }
+        ASSERT_EQ(rig.reports.size(), 1u) << rig.reports.dump();
+        EXPECT_EQ(rig.reports[0][0], accepted ? "ok" : "failed");
+      }
+    }
+  }
+}
+
+// Two pay centres of one account, 立即支付 tapped in both before the first
+// debit was answered: only the first debit is sent, whatever balance the
+// second would draw on.
+TEST(JMPayCentre, ADebitTappedWhileAnotherIsUnansweredIsNotSent) {
+  AccountHarness harness;
+  test::FakeAccountServer& peer = harness.server();
+  for (const DebitWay& first : kDebitWays) {
+    for (const DebitWay& second : kDebitWays) {
+      SCOPED_TRACE(std::string(first.path) + ", then " + second.path);
+      peer.clearLog();
+      CentreRig a(harness, waysWithBalance(first, first.before));
+      CentreRig b(harness, waysWithBalance(second, second.before));
+      peer.reply(second.path, kDebitTaken);
+      peer.replyLate(first.path, kDebitTaken, 0.1);
+      a.centre->doPay();
+      expectHeld(b, 1u);
+      EXPECT_EQ(a.reports, JMJson::array({{"ok", "支付成功", "6"}}));
+      b.centre->backButton();
+      ASSERT_EQ(b.reports.size(), 1u) << b.reports.dump();
+      EXPECT_EQ(b.reports[0][0], "failed") << "the held order was never paid";
+    }
+  }
+}
+
+// Two pay centres of one account, the first's debit in doubt: the second's
+// debit, of the same balance or another, waits until the balances told the
+// first one paid or unpaid, and then goes out.
+TEST(JMPayCentre, ASecondPayCentresDebitWaitsForTheFirstsOutcome) {
+  AccountHarness harness;
+  test::FakeAccountServer& peer = harness.server();
+  for (const DebitWay& first : kDebitWays) {
+    for (const DebitWay& second : kDebitWays) {
+      for (bool taken : {true, false}) {
+        SCOPED_TRACE(std::string(first.path) + (taken ? " taken" : " not taken") + ", then " + second.path);
+        peer.clearLog();
+        CentreRig a(harness, waysWithBalance(first, first.before));
+        peer.hangUp(first.path, 0.02);
+        a.centre->doPay();
+        a.answer();
+        ASSERT_EQ(a.centre->orderState(), JMPayCentre::OrderState::InDoubt);
+        JMJson ways = waysWithBalance(second, second.before);
+        ways[first.balanceKey] = first.before;
+        CentreRig b(harness, ways);
+        ASSERT_EQ(b.centre->selectedStyle(), second.style);
+        peer.reply(second.path, kDebitTaken);
+        expectHeld(b, 1u);
+        if (taken) ways[first.balanceKey] = first.paid;
+        peer.reply("pay/getPayWayios", ways);
+        a.runOut();
+        EXPECT_FALSE(a.unsettled()) << "the balances told";
+        EXPECT_EQ(a.reports.size(), taken ? 1u : 0u) << a.reports.dump();
+        b.centre->doPay();
+        b.answer();
+        EXPECT_EQ(debitsSent(b), 2u) << "the second debit goes out once the first settled";
+        EXPECT_EQ(b.reports, JMJson::array({{"ok", "支付成功", "6"}}));
+        a.centre->backButton();
+        ASSERT_EQ(a.reports.size(), 1u) << a.reports.dump();
+        EXPECT_EQ(a.reports[0][0], taken ? "ok" : "failed");
+      }
+    }
+  }
+}
+
+// A top-up ordered and not reported done may still move the balance: it
+// holds the account's debits until it is gone.
+TEST(JMPayCentre, AnOrderedTopUpHoldsTheDebitsOfItsAccount) {
+  AccountHarness harness;
+  harness.session().setUserName("ann");
+  for (const DebitWay& way : kDebitWays) {
+    SCOPED_TRACE(way.path);
+    harness.server().clearLog();
+    TopUpPage page;
+    std::shared_ptr<JMPtbTopUp> topUp = openTopUp(harness, page);
+    topUp->doPay("5.4");
+    ASSERT_TRUE(harness.settle());
+    ASSERT_FALSE(harness.server().lastRequest("Wxh5ptb/wxpay").is_null());
+    CentreRig rig(harness, waysWithBalance(way, way.before));
+    harness.server().reply(way.path, kDebitTaken);
+    EXPECT_TRUE(rig.unsettled());
+    expectHeld(rig, 0u);
+    topUp.reset();
+    EXPECT_FALSE(rig.unsettled()) << "a top-up that is gone holds nothing";
+    rig.centre->doPay();
+    rig.answer();
+    EXPECT_EQ(debitsSent(rig), 1u);
+    EXPECT_EQ(rig.reports, JMJson::array({{"ok", "支付成功", "6"}}));
+  }
+}
+
+// Accounts are held one by one: a move of another account under way in the
+// same program holds back no debit of this one.
+TEST(JMPayCentre, AnotherAccountsUnsettledMoveHoldsNothingBack) {
+  AccountHarness harness;
+  JMAccountDebits& debits = harness.platform().debits();
+  JMAccountDebits::Hold other = debits.hold("other");
+  ASSERT_TRUE(debits.unsettled("other"));
+  for (const DebitWay& way : kDebitWays) {
+    SCOPED_TRACE(way.path);
+    CentreRig rig(harness, waysWithBalance(way, way.before));
+    EXPECT_FALSE(rig.unsettled());
+    harness.server().reply(way.path, kDebitTaken);
+    rig.centre->doPay();
+    rig.answer();
+    EXPECT_EQ(rig.sent(way.path), 1u);
+    EXPECT_EQ(rig.reports, JMJson::array({{"ok", "支付成功", "6"}}));
+    EXPECT_TRUE(debits.unsettled("other")) << "nor does this account's debit settle the other's";
   }
 }
 
@@ -592,6 +776,7 @@
         EXPECT_LE(debits, 1u) << "one debit per order at the server";
         if (!isWeb && rig.reports[0][0] == "ok") EXPECT_EQ(debits, 1u) << "a success only for a debited order";
         if (next) EXPECT_EQ(next->reports, JMJson::array({{"failed", "取消充值", "1", "6"}}));
+        EXPECT_FALSE(rig.unsettled()) << "an order that was told holds no debit back";
         for (const JMJson& entry : peer.log()) {
           std::string path = entry["path"].get<std::string>().substr(std::string("/sdkapicoupon2/").size());
           auto key = userKeys.find(path);
@@ -616,8 +801,10 @@
 // again if its check reopens it. Checked at the server's wallet for each
 // order: at most one debit, one report, a success only for an order the
 // server debited (or confirmed), and a debited order told a failure only
-// as unknown ("501", a doubt the balance could not settle). One run per way
-// of the first order.
+// as unknown ("501", a doubt the balance could not settle). The account is
+// unsettled exactly while the first order is in doubt, and a debit of the
+// second asked for meanwhile in the same program is not sent. One run per
+// way of the first order.
 class JMPayCentreSecondOrder : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(JMPayCentreSecondOrder, OfTheAccountKeepsEachOrderOneDebitAndOneReport) {
@@ -643,16 +830,7 @@
   // order takes. It goes out only while nothing of the account is unsettled.
   auto topUpAlongside = [&](CentreRig& a, bool confirmed, const std::function<void()>& closeFirst) {
     TopUpPage page;
-    JMMainQueue& queue = harness.mainQueue();
-    auto topUp = std::make_shared<JMPtbTopUp>(
-        JMPtbTopUp::Services{harness.platform().pay(), harness.platform().encoded(), harness.session(),
-                             BXPayPlug::sharedInstance(), harness.platform().debits(),
-                             [&queue](std::function<void()> task) { queue.post(task); }},
-        "0");
-    topUp->attach(&page);
-    topUp->selectWay(false);
-    topUp->beginTyping();
-    peer.reply("Wxh5ptb/wxpay", {{"z", 1}, {"c", "http://127.0.0.1/pages/wx"}});
+    std::shared_ptr<JMPtbTopUp> topUp = openTopUp(harness, page);
     auto payTopUp = [&] {
       page.pushed = false;
       topUp->doPay("5.4");
@@ -722,6 +900,8 @@
               a.answer();
             }
             ASSERT_EQ(a.view.noticeShown && a.centre->notice().statusText == "支付成功", notice);
+            bool inDoubt = first == First::DoubtTaken || first == First::DoubtNotTaken;
+            EXPECT_EQ(a.unsettled(), inDoubt) << "only a debit in doubt holds the account";
             auto closeFirst = [&] {
               const JMPayNoticeState& shown = a.centre->notice();
               if (door == Door::Notice) return a.centre->noticeGoToGame(shown.payError, shown.payStatus);
@@ -742,7 +922,8 @@
               b.centre->doPay();
               b.answer();
             };
-            payB();
+            if (!webB && b.unsettled()) expectHeld(b, debitsSent(b));
+            else payB();
             if (second != Second::NextAfterClose) closeFirst();
             a.runOut();
             payB(); // held while the first is unsettled, then paid against balances read afresh
@@ -783,6 +964,7 @@
             if (notice) EXPECT_EQ(a.reports[0][0], "ok") << "a confirmed order is told paid whatever closes it";
             EXPECT_EQ(b.reports[0][0], "ok") << "the second order is paid once the first settled";
             EXPECT_TRUE(orderA.expired() && orderB.expired()) << "nothing holds an order once it was told";
+            EXPECT_FALSE(a.unsettled() || b.unsettled()) << "orders that were told hold no debit back";
           }
         }
       }
